The tests of the filter's temporary files check refused jobs in the same table as printed and cancelled ones. The refused cases bend that table: a device ID is set and then taken away again, and the expected log text is picked by comparing PPD paths. A failure does not show by test name whether refusal is affected. The same job setup is also repeated in four tests.

Give refused jobs their own test, and describe the common setup once for these tests. Every case and check must stay. Renaming the combined test is fine.

The test NothingIsLeftInTmpdirHoweverTheJobEnds runs eight cases from one table: four printed, two refused and two cancelled. All of them share one loop, one switch over the enum End and one check that the directory in TMPDIR is empty afterwards. The intent is good, but the two refused cases differ so much from the other six that the loop carries code that exists for them alone.

The clearest sign is the unlisted printer. The loop first gives the job the device ID of kGeneral, because c.series is empty, and a later condition on c.end and c.ppd resets it. A comment has to explain that the ID "set above is taken away again". The condition then returns in the log check, where a conditional expression chooses between "test argv" and "copying to temp print file". A reader has to combine three distant places to learn what this one case expects.

The refused cases also cost the other rows something. The ppd column is empty in seven of the eight rows and is filled only for the unlisted printer. The mustSee column is an empty string in the refused rows, since that text is checked only for a printed job. In the opposite direction, the "birch" row gets FINAL_CONTENT_TYPE through a comparison of the series name inside the loop, so the table does not show that this case depends on the variable.

The second weakness is the setup itself. Four tests build a FilterJob by hand with the same "queue1", "42" and "alice", a title, a copy count and options, followed by PPD and TMPDIR. Two of them also repeat the choice between the normal filter with a device ID and the program from SeriesFilterPath with MARVEK_TEST_SERIES. Splitting the large test without addressing this would add a fifth copy, so I want to solve both together.

I put the setup into a static function of the fixture, MakeJob. It takes the temporary directory, the model, the series, the title, the copies and the options, and it returns a FilterJob that the caller can still change. Input, a cancel point, a closed output or a file argument remain with the test that needs them, because those settings are what each test is about. FilterJob has plain public members, so changing the returned object is as simple as filling a new one.

I considered giving MakeJob a parameter for the PPD as well. Only the unlisted printer needs a PPD other than the model's own, and that case must also lose its device ID. Both belong in the refused test, where one if statement replaces the PPD and resets the ID side by side. That states the real condition: with a ppd in the row, no device ID is reported, so neither source names a listed model.

I also considered three tests, one for each ending. Printed and cancelled jobs share nearly all of their loop: both end with status 0, both have to log the copying, and both use the one-copy and two-copy paths. Separating them would duplicate that loop for little gain. Refusal is the ending with a different status, a different message and, for one case, a different log text, so that is where I draw the line.

For the unlisted printer, the present loop sets PPD to the variant path, sets the device ID for "Marvek Hazel P3010" and then resets it. It expects status 1, the text "ERROR:The current" and, through the conditional, "test argv". In the new test MakeJob first fills in the model's own PPD and ID, and the block right below replaces the former and resets the latter. The filter receives the same arguments, environment and input, and the expected log text "test argv" stands in the row itself.

For the refused custom size, both forms run kElm with its own PPD and device ID, the option "PageSize=Custom.150x400", the title "T" and one copy. Both expect status 1, the same error text and "copying to temp print file". The row names that last text as mustLog, so no check depends on comparing paths any more. This case still proves that a staged file existed before the directory was found empty.

In the remaining table, the third column becomes finalType. It is empty in every row except the converted copy for the title "a/T", where it holds "application/pdf". The loop sets FINAL_CONTENT_TYPE only when the column is not empty, so the other cases still run without it being set by the test. That keeps the positional rows short and makes the dependency readable in the row that has it.

The assertions on the shared input need some care. The refused test uses chain1 for the unlisted printer but does not use chain2, so it asserts only that chain1 is not empty. The test for printed and cancelled jobs uses both and asserts both. Without this, an empty result of the CUPS chain would appear as a confusing filter failure instead of as missing input.

The three smaller tests take the same function. The one for a file that CUPS passes appends the path with push_back, which puts it behind the options exactly where the initializer list had it. The one for a printer that stops reading uses an empty series, so it keeps the model's device ID. The one for an unusable TMPDIR passes the missing path as the directory and the case's series. It still sets FINAL_CONTENT_TYPE for all of its cases, and it still adds a file argument only when there is one.

One risk is the signature of MakeJob, because five of its parameters are strings and the compiler does not notice if two are swapped. The order follows the way a case is described: where, which printer, which series, then the job's own title, copies and options. A swap of the model and the series would probably fail quickly, since PpdPath would be asked for an empty model name. I think a separate options struct would be too much for this use.

What the tests pin down stays the same: the exit status, the message or output that proves the path, two copies of the first page for a printed collated replay, and an empty directory at the end. The visible difference is in the test names, as RefusedJobLeavesNothingInTmpdir and PrintedOrCancelledJobLeavesNothingInTmpdir take the place of the old one. Anything that selects the old name by a filter would have to follow, which still has to be checked. The refused test also prints the filter's log when its status or text checks fail, which should make such a failure easier to understand.

@@ -49,34 +49,81 @@
         delete dir;
         dir = nullptr;
     }
+
+    // A job for the model's own PPD, whose temporary files go to tmpdir. An empty series runs the
+    // normal filter with the model's device ID; a name runs the SeriesFilterPath program, with the
+    // series passed in MARVEK_TEST_SERIES. There is no file argument, so the filter stages its
+    // standard input unless the caller appends one.
+    static FilterJob MakeJob(const std::string& tmpdir, const std::string& model, const std::string& series,
+                             const std::string& title, int copies, const std::string& options)
+    {
+        FilterJob job;
+        job.args = {"queue1", "42", "alice", title, std::to_string(copies), options};
+        job.env["PPD"] = PpdPath(model);
+        job.env["TMPDIR"] = tmpdir;
+        if (series.empty()) {
+            job.deviceId = DeviceId(model);
+        } else {
+            job.program = SeriesFilterPath();
+            job.env["MARVEK_TEST_SERIES"] = series;
+        }
+        return job;
+    }
 };
 
 TempDir* TempFileTest::dir;
 std::string TempFileTest::chain1, TempFileTest::chain2;
 
-TEST_F(TempFileTest, NothingIsLeftInTmpdirHoweverTheJobEnds)
+TEST_F(TempFileTest, RefusedJobLeavesNothingInTmpdir)
 {
     ASSERT_FALSE(chain1.empty());
-    ASSERT_FALSE(chain2.empty());
     std::string unlisted = PpdVariant(
         *dir, kGeneral,
         {{"*ShortNickName: \"Marvek Hazel P3010 Series PS\"", "*ShortNickName: \"Marvek Hazel P3099 Series PS\""}});
     const std::string custom =
         "%!PS-Adobe-3.0\n%%Page: 1 1\n<</Type/Page/MediaBox [0 0 150 400]\n>>\nshowpage\n%%EOF\n";
+    struct Case {
+        const char* what;
+        // An empty ppd means the model's own PPD and device ID. With a ppd no device ID is
+        // reported, so that neither the PPD nor the ID names a listed model.
+        std::string model, ppd, options, input;
+        const char* mustLog;  // proves how far the job got before it was refused
+    } cases[] = {
+        {"refused printer", kGeneral, unlisted, "", chain1, "test argv"},
+        {"refused custom size", kElm, "", "PageSize=Custom.150x400", custom, "copying to temp print file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        FilterJob job = MakeJob(tmp.path, c.model, "", "T", 1, c.options);
+        if (!c.ppd.empty()) {
+            job.env["PPD"] = c.ppd;
+            job.deviceId.reset();
+        }
+        job.input = c.input;
+        FilterRun run = RunFilter(job);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("ERROR:The current"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.mustLog), std::string::npos) << run.err;
+        EXPECT_EQ(Entries(tmp.path), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TempFileTest, PrintedOrCancelledJobLeavesNothingInTmpdir)
+{
+    ASSERT_FALSE(chain1.empty());
+    ASSERT_FALSE(chain2.empty());
     // One digit per option: 4, 4, 0 and 1 must come out joined as the password 4401.
     const std::string pin = "Collate=True LockedPinPrint=True PinNum1=4 PinNum2=4 PinNum3=0 PinNum4=1";
     // The cancelled cases expect less than half of this back, so the job must be too long to
     // finish before the cancel arrives.
     const std::string big = BigJob(150);
-    // Refused ends with status 1. Printed and Cancelled both end with 0, so those two are told
-    // apart by the output and the log.
-    enum class End { Printed, Refused, Cancelled };
-    struct Case {
-        const char* what;
-        // An empty ppd means the model's own PPD. An empty series runs the normal filter with the
-        // model's device ID; a name runs the SeriesFilterPath program, with the series passed in
-        // MARVEK_TEST_SERIES.
-        std::string model, ppd, options, input, series, title;
+    // Both end with status 0, so they are told apart by the output and the log.
+    enum class End { Printed, Cancelled };
+    struct Case {
+        const char* what;
+        // An empty finalType leaves FINAL_CONTENT_TYPE alone. The series is the one of MakeJob.
+        std::string model, finalType, options, input, series, title;
         int copies;
         End end;
         const char* mustSee;  // in the output; proves the path was taken
@@ -85,33 +132,17 @@
         {"line mode, collated replay", kElm, "", "Collate=True", chain2, "", "T", 2, End::Printed, "%%Page: 2 2"},
         {"collated replay with a PIN", kGeneral, "", pin, chain2, "cedar", "T", 2, End::Printed,
          "@PJL SET JOB PASSWORD=4401\n"},
-        {"converted copy for a title with a slash", kGeneral, "", "", chain1, "birch", "a/T", 1, End::Printed,
-         "%%Page: 2 2"},
-        {"refused printer", kGeneral, unlisted, "", chain1, "", "T", 1, End::Refused, ""},
-        {"refused custom size", kElm, "", "PageSize=Custom.150x400", custom, "", "T", 1, End::Refused, ""},
+        {"converted copy for a title with a slash", kGeneral, "application/pdf", "", chain1, "birch", "a/T", 1,
+         End::Printed, "%%Page: 2 2"},
         {"cancelled in block mode", kGeneral, "", "", big, "", "T", 1, End::Cancelled, ""},
         {"cancelled collated replay", kElm, "", "Collate=True", big, "", "T", 2, End::Cancelled, ""},
     };
     for (const Case& c : cases) {
         // A new directory for each case: a file found at the end can only come from this run.
         TempDir tmp;
-        FilterJob job;
-        // No file argument: the filter stages its standard input.
-        job.args = {"queue1", "42", "alice", c.title, std::to_string(c.copies), c.options};
-        job.env["PPD"] = c.ppd.empty() ? PpdPath(c.model) : c.ppd;
-        job.env["TMPDIR"] = tmp.path;
-        if (c.series.empty()) {
-            job.deviceId = DeviceId(c.model);
-        } else {
-            job.program = SeriesFilterPath();
-            job.env["MARVEK_TEST_SERIES"] = c.series;
-        }
-        if (c.series == "birch")
-            job.env["FINAL_CONTENT_TYPE"] = "application/pdf";
-        // The device ID set above is taken away again, so that neither the PPD nor the ID names a
-        // listed model. The refused custom size keeps its ID, since its ppd is empty.
-        if (c.end == End::Refused && c.ppd == unlisted)
-            job.deviceId.reset();
+        FilterJob job = MakeJob(tmp.path, c.model, c.series, c.title, c.copies, c.options);
+        if (!c.finalType.empty())
+            job.env["FINAL_CONTENT_TYPE"] = c.finalType;
         job.input = c.input;
         if (c.end == End::Cancelled)
             job.termAfter = 30000;
@@ -121,10 +152,6 @@
         case End::Printed:
             EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
             EXPECT_NE(run.out.find(c.mustSee), std::string::npos) << c.what;
-            break;
-        case End::Refused:
-            EXPECT_EQ(run.status, 1) << c.what;
-            EXPECT_NE(run.err.find("ERROR:The current"), std::string::npos) << c.what;
             break;
         case End::Cancelled:
             EXPECT_EQ(run.status, 0) << c.what;
@@ -136,11 +163,8 @@
             EXPECT_EQ(CountOf(run.out, "%%Page: 1 1"), 2) << c.what << ": the second copy came from the replay";
         }
         // An empty directory proves something only if a temporary file was made, so the log must
-        // show the copying. The unlisted printer is the exception and has to log "test argv"
-        // instead.
-        EXPECT_NE(run.err.find(c.end == End::Refused && c.ppd == unlisted ? "test argv" : "copying to temp print file"),
-                  std::string::npos)
-            << c.what;
+        // show the copying.
+        EXPECT_NE(run.err.find("copying to temp print file"), std::string::npos) << c.what;
         // Comparing the lists instead of their size makes a failure print the names left behind.
         EXPECT_EQ(Entries(tmp.path), std::vector<std::string>{}) << c.what;
     }
@@ -151,11 +175,8 @@
     TempDir tmp, spool;
     std::string input = spool.file("d00042-001");
     WriteFile(input, chain2);
-    FilterJob job;
-    job.args = {"queue1", "42", "alice", "T", "2", "Collate=True", input};
-    job.env["PPD"] = PpdPath(kElm);
-    job.env["TMPDIR"] = tmp.path;
-    job.deviceId = DeviceId(kElm);
+    FilterJob job = MakeJob(tmp.path, kElm, "", "T", 2, "Collate=True");
+    job.args.push_back(input);
     FilterRun run = RunFilter(job);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountOf(run.out, "%%Page: 1 1"), 2);
@@ -176,11 +197,7 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
-        FilterJob job;
-        job.args = {"queue1", "42", "alice", "T", std::to_string(c.copies), c.options};
-        job.env["PPD"] = PpdPath(c.model);
-        job.env["TMPDIR"] = tmp.path;
-        job.deviceId = DeviceId(c.model);
+        FilterJob job = MakeJob(tmp.path, c.model, "", "T", c.copies, c.options);
         job.input = c.input;
         // With no reader on the output, a write raises SIGPIPE, which by default kills the
         // process. The message expected below can appear only if the filter outlives that and sees
@@ -213,22 +230,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FilterJob job;
-        job.args = {"queue1", "42", "alice", "T", "1", ""};
+        FilterJob job = MakeJob(missing, kGeneral, c.series, "T", 1, "");
         // An empty string would still count as a file argument, so nothing is added when the input
         // comes through standard input.
         if (!c.file.empty())
             job.args.push_back(c.file);
         job.input = c.input;
-        job.env["PPD"] = PpdPath(kGeneral);
-        job.env["TMPDIR"] = missing;
         job.env["FINAL_CONTENT_TYPE"] = "application/pdf";
-        if (c.series.empty()) {
-            job.deviceId = DeviceId(kGeneral);
-        } else {
-            job.program = SeriesFilterPath();
-            job.env["MARVEK_TEST_SERIES"] = c.series;
-        }
         FilterRun run = RunFilter(job);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(run.out.empty());
